The apple step's full play, both apples through to the next button, is tested in a 1280 x 720 frame, which the game fills. On a tablet or a very wide phone the game sits between bars instead, and nothing here plays the step that way. A picture or a touch that is off by the width of a bar would go unnoticed. I want both apples played to the next button in a frame with bars above and below and in one with bars left and right, with the bars themselves checked and today's checks kept.

The AppleStep fixture opens the step with start(1280, 720). That frame is exactly 16:9, so the game fills it and no bar appears. The two tests that play both apples to the end run on this fixture, so the whole sequence of peeling, cutting and carrying is only tried where the picture's corner and the frame's corner are the same point.

Other shapes follow a different rule. The platform draws the game in the largest centred 16:9 rectangle and paints the rest in kBarColour. The headless session takes input in design units and has to place it inside that rectangle. If the offset of the rectangle were lost somewhere on the way, a 1280 x 720 frame could not show it, because the offset there is zero on both axes.

The goldens are no substitute. Their comment says they are drawn at the design size, one pixel a unit, and the test support hands the game the whole frame at 1024 x 768. That frame is not 16:9, but it has no bars either, so it leaves the same question open.

The shapes need some care. I want a failure to speak about the bars and not about a different scale. So I pick frames whose 16:9 part is again 1280 x 720: 1280 x 960 for a tablet and 1600 x 720 for a wide phone. The game then gets the same picture size as in the existing tests, and the main difference is where that picture stands in the frame.

The numbers confirm this. For 1280 x 960, 1280 times 9 is 11520 and 960 times 16 is 15360, so the frame is narrower than 16:9. The viewport keeps the full width of 1280, gets a height of 720 and starts at y 120. For 1600 x 720, 14400 is larger than 11520, so the height stays 720, the width comes out as 1280 and the viewport starts at x 160. One shape therefore has bars above and below, the other left and right.

Today the fixture offers these tests only 1280 x 720, where the viewport starts at 0, 0 and there are no bar pixels to look at. With the new suite, the tablet frame has 1280 times 240, that is 307200, bar pixels, and the phone frame has 320 times 720, that is 230400. Each of them is compared with the bar colour, and both apples are played inside the picture.

The suite is parameterised by shape, because the steps and the expectations are identical and only the width and height differ. Two plain tests would repeat the body. A loop inside one test would need to reopen the session by hand, and a failure would not name its shape as clearly. The value parameter gives each shape its own test name.

To play the sequence a third time I would have to copy the loop again. It already stands twice, once in BothApplesFollowingTheHandReachTheNextButton and once in AfterTheCompletionOnlyTheNextButtonReacts, with the same waits of 2.8 and 2.5 seconds at the end. I move it into the fixture as playBothApples, so the three tests cannot drift apart in their timing. The waits and the order of the gestures stay as they are.

The version I keep is the stricter one, with the scoped trace and the check that the apple landed on the plate. The completion test gains that check through the move. It performs the same gestures with the same waits as the first test, so the check holds there as well. Its own assertion on the next button stays in place.

The expectations on the trace move in the same way, into expectTraceOfTwoApples. All of them survive with their values: each of the 75 counter lines twice, two completions, 14 cuts, 12 "log set" lines, five rings of done.mp3 and at least two starts of the scraping loop. The bars must not change what the game does, so the same totals are the right measure in the new frames. A touch that lands beside its target would most likely break one of them.

I test the viewport before playing. Its size must be 1280 x 720 and its corner must not be 0, 0. Without that, a session that quietly handed the game the entire frame could still pass the gestures, and the test would claim more than it shows. The check on the corner adds x and y, since one of the two is zero in each shape.

The bar pixels are read from framePixels, which is the frame as the player sees it, and not from the renderer's surface, which the golden comparison uses. I count the wrong pixels and expect zero, because one expectation per pixel could print hundreds of thousands of lines. The size of the pixel buffer is asserted first so that the indexing is safe. The check runs on the first frame and again after both apples, when sprites have moved across the picture and could have spilled over its edge.

Two small matters concern the parameter type. By default the test library prints an unknown struct as raw bytes, and those would include the address of the name, so I give the shape a short printed form such as 1280x960. The suite also uses Viewport and kBarColour by name, so I include the letterbox header directly and do not lean on the session header to bring it in.

I leave out touches that begin in the bars. At those places the step has probably nothing to react to anyway, so an expectation of silence would hold whether or not the touch was dropped. What the new tests pin down is that both apples can be finished between bars on either axis, that the next button leads to PlayArea_3 from there, and that the bars keep their colour. The cost is two more complete plays of the step.

@@ -7,6 +7,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
+#include "platform/Letterbox.h"
 #include "platform/headless/HeadlessSession.h"
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/GoldenImage.h"
@@ -40,6 +41,7 @@
 
 class AppleStep : public testsupport::StepTest {
 protected:
+    // A 16:9 frame, which the game fills; the suites derived from this one open other frames.
     void SetUp() override { start(1280, 720); }
 
     void start(int width, int height)
@@ -102,6 +104,36 @@
 
     void carryThePieces() { s->drag(kCarryFrom.x, kCarryFrom.y, kCarryTo.x, kCarryTo.y, 0.8); }
 
+    // The whole step from its first frame, following the hand, until the next button is there.
+    void playBothApples()
+    {
+        s->wait(1.2);
+        for (int apple = 1; apple <= 2; ++apple) {
+            SCOPED_TRACE("apple " + std::to_string(apple));
+            takeAppleToPlate();
+            EXPECT_TRUE(cutApple->isVisible()) << "the apple did not land on the plate";
+            s->wait(1.0);
+            rubTheSkinOff();
+            cutSevenStrokes();
+            carryThePieces();
+            s->wait(apple == 1 ? 2.8 : 2.5);
+        }
+    }
+
+    // What playBothApples leaves in the trace, whatever the frame's shape.
+    void expectTraceOfTwoApples() const
+    {
+        const std::vector<TraceEvent> e = events();
+        for (int spot = 1; spot <= 75; ++spot)
+            EXPECT_EQ(countOf(e, "log counter " + std::to_string(spot)), 2) << "spot " << spot;
+        EXPECT_EQ(countOf(e, "log complite"), 2);
+        EXPECT_EQ(countOf(e, "effect play cutting.mp3"), 14);
+        EXPECT_EQ(countOf(e, "log set"), 12);
+        // Peeling done and delivered, twice; the second delivery rings twice.
+        EXPECT_EQ(countOf(e, "effect play done.mp3"), 5);
+        EXPECT_GE(countOf(e, "effect play Mask.mp3 loop"), 2);
+    }
+
     void expectFrameMatches(const std::string& golden)
     {
         testsupport::expectMatchesGolden(golden, s->renderer().surfaceWidth(), s->renderer().surfaceHeight(),
@@ -114,28 +146,9 @@
 
 TEST_F(AppleStep, BothApplesFollowingTheHandReachTheNextButton)
 {
-    s->wait(1.2);
-    for (int apple = 1; apple <= 2; ++apple) {
-        SCOPED_TRACE("apple " + std::to_string(apple));
-        takeAppleToPlate();
-        EXPECT_TRUE(cutApple->isVisible()) << "the apple did not land on the plate";
-        s->wait(1.0);
-        rubTheSkinOff();
-        cutSevenStrokes();
-        carryThePieces();
-        s->wait(apple == 1 ? 2.8 : 2.5);
-    }
+    playBothApples();
     EXPECT_TRUE(next->isVisible());
-
-    const std::vector<TraceEvent> e = events();
-    for (int spot = 1; spot <= 75; ++spot)
-        EXPECT_EQ(countOf(e, "log counter " + std::to_string(spot)), 2) << "spot " << spot;
-    EXPECT_EQ(countOf(e, "log complite"), 2);
-    EXPECT_EQ(countOf(e, "effect play cutting.mp3"), 14);
-    EXPECT_EQ(countOf(e, "log set"), 12);
-    // Peeling done and delivered, twice; the second delivery rings twice.
-    EXPECT_EQ(countOf(e, "effect play done.mp3"), 5);
-    EXPECT_GE(countOf(e, "effect play Mask.mp3 loop"), 2);
+    expectTraceOfTwoApples();
 
     s->tap(kNextButton.x, kNextButton.y);
     s->step(2);
@@ -256,15 +269,7 @@
 
 TEST_F(AppleStep, AfterTheCompletionOnlyTheNextButtonReacts)
 {
-    s->wait(1.2);
-    for (int apple = 1; apple <= 2; ++apple) {
-        takeAppleToPlate();
-        s->wait(1.0);
-        rubTheSkinOff();
-        cutSevenStrokes();
-        carryThePieces();
-        s->wait(apple == 1 ? 2.8 : 2.5);
-    }
+    playBothApples();
     ASSERT_TRUE(next->isVisible());
     const int pause = next->numberOfRunningActions();
     const int before = clicks();
@@ -283,6 +288,56 @@
     EXPECT_EQ(s->traceOf("scene").back(), "PlayArea_3");
 }
 
+// A frame that is not 16:9 but whose largest 16:9 part is 1280 x 720, as in the tests above.
+struct FrameShape {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const FrameShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
+class AppleStepBetweenBars : public AppleStep, public ::testing::WithParamInterface<FrameShape> {
+protected:
+    void SetUp() override { start(GetParam().width, GetParam().height); }
+
+    // Around the game's picture the player sees the bars and nothing else.
+    void expectCleanBars() const
+    {
+        const int width = GetParam().width, height = GetParam().height;
+        const auto frame = s->framePixels();
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!s->viewport().contains(float(x), float(y)) &&
+                    frame[size_t(y) * size_t(width) + size_t(x)] != platform::kBarColour)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "pixels in the bars show something else";
+    }
+};
+
+TEST_P(AppleStepBetweenBars, BothApplesReachTheNextButton)
+{
+    const platform::Viewport& view = s->viewport();
+    ASSERT_EQ(view.width, 1280);
+    ASSERT_EQ(view.height, 720);
+    ASSERT_GT(view.x + view.y, 0) << "no bars in this frame";
+    expectCleanBars();
+
+    playBothApples();
+    EXPECT_TRUE(next->isVisible());
+    expectTraceOfTwoApples();
+    expectCleanBars();
+
+    s->tap(kNextButton.x, kNextButton.y);
+    s->step(2);
+    EXPECT_EQ(s->traceOf("scene").back(), "PlayArea_3");
+}
+
+// Bars above and below, then left and right.
+INSTANTIATE_TEST_SUITE_P(Shapes, AppleStepBetweenBars,
+                         ::testing::Values(FrameShape{"Tablet", 1280, 960}, FrameShape{"WidePhone", 1600, 720}),
+                         [](const ::testing::TestParamInfo<FrameShape>& shape) { return std::string(shape.param.name); });
+
 // The goldens are drawn at the design size, one pixel a unit.
 class AppleStepFrames : public AppleStep {
 protected:
